The conversion tests that compare a destination with the model each set up the expected image by hand. They construct a second image with the same arguments, copy the random bytes across, and then work out the pixel's address and pass the format again for every modelled pixel. This repetition hides what differs between the tests and leaves several copies to keep in step. The set-up and the writing of a modelled pixel should be stated once. The sizes, formats, random input and comparisons of these tests should stay as they are.

Four places in this file prepare the same thing: the interleaved 4:2:2 test, `expectYuv444`, and the whole-image and rectangle tests for the semiplanar source. Each constructs `src` and `dst`, randomizes both, constructs `expected` with exactly the arguments that `dst` received, and assigns `dst.plane()` to `expected.plane()`. Only then does the part specific to the test begin, which is the choice of source bytes for each output pixel.

The idea behind the set-up is sound and has to survive. Because `expected` starts with the same bytes as `dst`, the model writes only the pixels that the converter should write. Comparing the two snapshots then checks the converted pixels and also everything that should have been left alone. At present only the 4:2:2 test explains this, in a comment between two of its set-up statements, and the other places rely on the reader to recognise it.

Writing a modelled pixel is repeated as well. Two places compute `expected.row(y) + bytesOf(dstFormat) * x` and then pass `dstFormat` to `putModel` once more. `expectYuv444` does the same with a literal `3 * i` and `QEL_FORMAT_RGB888`. All of these say "pixel x of row y", but each spells out the address, and each has to supply a format that agrees with the image it writes to.

That is the one part of the repetition that can go wrong in a confusing way. The image already knows its format, yet `modelSemiplanar` takes `dstFormat` as a separate parameter next to `expected`. A caller could pass an image of one format and the id of another, and the failure would look like a converter error when the mistake is in the test. Nothing does that today, so this is a weakness of the shape and not a present bug.

I want one small struct, `Destination`, that holds the image given to the converter and the image it is compared with. Its constructor takes the size, the format, the slack and the generator. It builds both images from the same arguments, randomizes the first and copies its plane into the second. Its `put` member takes x, y and a `Colour`, reads the format from `expected` and calls `putModel`. The tests keep their own loops and their own calls to the converter.

I considered a function that returns just the expected image for a given `dst`. `TestImage` deletes its copy constructor, so such a function would need care about how the result is returned, and callers would still carry two loose variables and compute addresses themselves. Keeping both images as members avoids this, because they are constructed in place and never moved.

I also considered one function that takes the model and the conversion as callables and does the comparison too. It would remove a few more lines, but the three models index their sources differently: by pixel pair, by scaled position and by chroma pair. Hiding them in lambdas would make them harder to read. The comparisons also print different details on failure, and a failure should still point at the line of the test that made the check. So the `EXPECT_EQ` on the snapshots stays in each test.

The order of the random draws deserves attention. Today every one of these places randomizes `src` first and `dst` second from the same generator. Since `Destination` draws its bytes in its constructor, I construct it after `src.randomize(rng)`. With the fixed seeds in the tests, each case then sees the same source bytes and the same initial destination bytes as before. The results should not depend on this, but keeping it means the change is purely structural.

As a first example, take the 4:2:2 test at 5 x 3 with an RGB888 destination. `dst` is 6 x 5 with slack 2. For x = 4 and y = 2 the present lines compute `expected.row(2)` plus 3 times 4, so they write at byte 12 of row 2. With the new lines, `dst.put(4, 2, ...)` takes RGB888 from the image, gets 3 from `bytesOf` and writes at byte 12 of the same row. Column 5 and rows 3 and 4 receive nothing from the model in either form, so they still have to keep their random bytes.

As a second example, take the whole-image semiplanar test at 5 x 3 with a four-byte destination. Pixel 4 of row 1 takes its luma from `src.row(1)[4]` and its chroma from bytes 4 and 5 of chroma row 0, because `x & ~1` is 4 and `y / 2` is 0. That arithmetic stays in `modelSemiplanar`. Its result goes to byte 16 of the output row, through the explicit address today and through `put` afterwards.

`modelSemiplanar` loses its `dstFormat` parameter and takes the `Destination`, the source and the rectangle. Its comment needs new wording, because the function now writes into the expected half of a pair. The remark that an empty rectangle leaves `expected` unchanged remains true, since that is the name of the member. The whole-image test still needs `dstFormat` itself, to choose between the RGB888 and the four-byte converter and to label a failure.

One limit is worth stating beside the struct. `expected.plane()` without an argument is plane 0, so the copy covers a single plane. The RGB destinations used here have just that plane, and a destination with separate chroma would need more. I do not want a loop over planes that no test exercises, so a comment that names the one-plane assumption is enough.

The copied `GuardedPlane` also carries the pitch and the row count, so `expected.row(y)` is laid out exactly as in the destination, slack included. The engine copy has slack at the end of its rows and the codec copy has none, and the struct needs no branch for that because `TestImage` already decides it. Being a template over the image type, `Destination` serves the typed tests and the engine-only tests alike.

No new test case is needed, because the existing ones exercise the struct directly. If the constructor failed to copy the plane, the snapshots would differ wherever the model writes nothing, such as the extra rows of the 4:2:2 destination. If `put` used a wrong address or format, the converted pixels would not match. What has to hold afterwards is that each of the four places still requires `QEL_OK` from the converter and still compares the complete snapshots, and that the rectangle test still checks the four rounded edges.

@@ -86,6 +86,28 @@
   p[namePosition(dstFormat, 'B')] = c.b;
   p[namePosition(dstFormat, 'A')] = 255;
 }
+
+// The destination of a conversion together with what it has to hold afterwards. Both images start
+// with the same random bytes, and the model writes just the converted pixels into expected, so
+// comparing the two snapshots also shows that everything else kept its contents. Only plane 0 is
+// copied, so the format has to be a one-plane format.
+template <class ImageT>
+struct Destination {
+  TestImage<ImageT> image;
+  TestImage<ImageT> expected;
+
+  Destination(int32_t width, int32_t height, int32_t format, int32_t slack, std::mt19937& rng)
+      : image(width, height, format, slack), expected(width, height, format, slack) {
+    image.randomize(rng);
+    expected.plane() = image.plane();
+  }
+
+  // Writes the modelled colour of pixel x in row y in the image's own format.
+  void put(int32_t x, int32_t y, Colour c) {
+    const int32_t format = expected->format;
+    putModel(expected.row(y) + bytesOf(format) * x, format, c);
+  }
+};
 
 // Six of the twelve four-byte orders: three with alpha last and three with alpha first, with R, G
 // and B each leading the colour letters once in either group.
@@ -180,26 +202,21 @@
       // group at byte 8, and that group's second Y belongs to no pixel.
       for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {5, 3}, {8, 2}, {13, 4}}) {
         TestImage<TypeParam> src(w, h, srcFormat, 3);
-        TestImage<TypeParam> dst(w + 1, h + 2, dstFormat, 2);  // larger than the source
         src.randomize(rng);
-        dst.randomize(rng);
-        TestImage<TypeParam> expected(w + 1, h + 2, dstFormat, 2);
-        // expected starts with dst's random bytes and gets just the converted pixels written over
-        // them, so comparing snapshots also shows that the extra column and the two extra rows
-        // kept their contents.
-        expected.plane() = dst.plane();
+        // Larger than the source, so the extra column and the two extra rows have to keep their
+        // contents.
+        Destination<TypeParam> dst(w + 1, h + 2, dstFormat, 2, rng);
         const int32_t y0 = suffixPosition(srcFormat, 'Y', 0),
                       y1 = suffixPosition(srcFormat, 'Y', 1);
         const int32_t u = suffixPosition(srcFormat, 'U'), v = suffixPosition(srcFormat, 'V');
         for (int32_t y = 0; y < h; ++y) {
           for (int32_t x = 0; x < w; ++x) {
             const uint8_t* pair = src.row(y) + 4 * (x / 2);
-            putModel(expected.row(y) + bytesOf(dstFormat) * x, dstFormat,
-                     modelRgb(pair[x % 2 ? y1 : y0], pair[u], pair[v]));
+            dst.put(x, y, modelRgb(pair[x % 2 ? y1 : y0], pair[u], pair[v]));
           }
         }
-        ASSERT_EQ(QEL_OK, yuv422To(dst.get(), src.get()));
-        EXPECT_EQ(expected.snapshot(), dst.snapshot())
+        ASSERT_EQ(QEL_OK, yuv422To(dst.image.get(), src.get()));
+        EXPECT_EQ(dst.expected.snapshot(), dst.image.snapshot())
             << formatName(dstFormat) << " <- " << formatName(srcFormat) << " " << w << "x" << h;
       }
     }
@@ -286,11 +303,8 @@
 void expectYuv444(int32_t srcFormat, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
                   const RectInt32* rect, std::mt19937& rng) {
   TestImage<ImageT> src(sw, sh, srcFormat, 2);
-  TestImage<ImageT> dst(dw, dh, QEL_FORMAT_RGB888, 3);
   src.randomize(rng);
-  dst.randomize(rng);
-  TestImage<ImageT> expected(dw, dh, QEL_FORMAT_RGB888, 3);
-  expected.plane() = dst.plane();
+  Destination<ImageT> dst(dw, dh, QEL_FORMAT_RGB888, 3, rng);
   // A null rectangle stands for the source's size and not the destination's. From 4 x 3 to 9 x 7
   // only the top left 4 x 3 outputs are written, from source columns 4 * i / 9 = 0, 0, 0, 1; the
   // rest must keep its random bytes.
@@ -303,11 +317,11 @@
       // 6, 2}, source width 3 and destination width 6, i = 0 reads column 3 * 1 / 6 = 0 and i = 4
       // reads 3 * 5 / 6 = 2. Multiplying before dividing keeps the fraction.
       const uint8_t* p = src.row(sh * (r.top + j) / dh) + 3 * (sw * (r.left + i) / dw);
-      putModel(expected.row(j) + 3 * i, QEL_FORMAT_RGB888, modelRgb(p[y], p[u], p[v]));
-    }
-  }
-  ASSERT_EQ(QEL_OK, yuv444ToRgb888(dst.get(), src.get(), rect));
-  EXPECT_EQ(expected.snapshot(), dst.snapshot())
+      dst.put(i, j, modelRgb(p[y], p[u], p[v]));
+    }
+  }
+  ASSERT_EQ(QEL_OK, yuv444ToRgb888(dst.image.get(), src.get(), rect));
+  EXPECT_EQ(dst.expected.snapshot(), dst.image.snapshot())
       << formatName(srcFormat) << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
 }
 
@@ -391,9 +405,8 @@
 
 using Engine = qel_kst_tak_Image;
 
-// Expected destination after converting rect (already rounded) of src.
-void modelSemiplanar(TestImage<Engine>& expected, TestImage<Engine>& src, int32_t dstFormat,
-                     RectInt32 r) {
+// Writes the result of converting the rectangle r (already rounded) of src into dst.expected.
+void modelSemiplanar(Destination<Engine>& dst, TestImage<Engine>& src, RectInt32 r) {
   // Output goes to the same x and y as the input, unlike the 4:4:4 model, which moves the
   // rectangle to the origin. An empty rectangle leaves expected unchanged.
   for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -401,8 +414,7 @@
       // Two rows share a chroma row and two columns a U, V pair. Since a pair takes two bytes, its
       // byte offset is x with the low bit cleared: x = 5 reads bytes 4 and 5.
       const uint8_t* chroma = src.row(y / 2, 1) + (x & ~1);
-      putModel(expected.row(y) + bytesOf(dstFormat) * x, dstFormat,
-               modelRgb(src.row(y)[x], chroma[0], chroma[1]));
+      dst.put(x, y, modelRgb(src.row(y)[x], chroma[0], chroma[1]));
     }
   }
 }
@@ -416,17 +428,15 @@
     // row: 5 x 3 takes three pairs in each of two rows.
     for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {6, 4}, {9, 7}, {33, 5}}) {
       TestImage<Engine> src(w, h, QEL_FORMAT_YUV420_SEMIPLANAR, 3);
-      TestImage<Engine> dst(w, h, dstFormat, 1);
       src.randomize(rng);
-      dst.randomize(rng);
-      TestImage<Engine> expected(w, h, dstFormat, 1);
-      expected.plane() = dst.plane();
-      modelSemiplanar(expected, src, dstFormat, {0, 0, w, h});
-      const QelResult rc = bytesOf(dstFormat) == 3
-                               ? qel_kst_tak_ImageYuv420Semiplanar_toRgb888(dst.get(), src.get())
-                               : qel_kst_tak_ImageYuv420Semiplanar_toUint8888(dst.get(), src.get());
+      Destination<Engine> dst(w, h, dstFormat, 1, rng);
+      modelSemiplanar(dst, src, {0, 0, w, h});
+      const QelResult rc =
+          bytesOf(dstFormat) == 3
+              ? qel_kst_tak_ImageYuv420Semiplanar_toRgb888(dst.image.get(), src.get())
+              : qel_kst_tak_ImageYuv420Semiplanar_toUint8888(dst.image.get(), src.get());
       ASSERT_EQ(QEL_OK, rc);
-      EXPECT_EQ(expected.snapshot(), dst.snapshot())
+      EXPECT_EQ(dst.expected.snapshot(), dst.image.snapshot())
           << formatName(dstFormat) << " " << w << "x" << h;
     }
   }
@@ -463,22 +473,19 @@
   };
   for (const Case& c : cases) {
     TestImage<Engine> src(c.w, c.h, QEL_FORMAT_YUV420_SEMIPLANAR, 2);
-    TestImage<Engine> dst(c.w, c.h, QEL_FORMAT_RGB888, 2);
     src.randomize(rng);
-    dst.randomize(rng);
-    TestImage<Engine> expected(c.w, c.h, QEL_FORMAT_RGB888, 2);
-    expected.plane() = dst.plane();
-    modelSemiplanar(expected, src, QEL_FORMAT_RGB888, c.rounded);
+    Destination<Engine> dst(c.w, c.h, QEL_FORMAT_RGB888, 2, rng);
+    modelSemiplanar(dst, src, c.rounded);
     // The member writes the rounded edges back through the pointer, so it gets a copy and the
     // table keeps the input. Callers that need the original rectangle must copy it too.
     RectInt32 rect = c.rect;
-    ASSERT_EQ(QEL_OK,
-              qel_kst_tak_ImageYuv420Semiplanar_toRgb888_withRect(dst.get(), src.get(), &rect));
+    ASSERT_EQ(QEL_OK, qel_kst_tak_ImageYuv420Semiplanar_toRgb888_withRect(dst.image.get(),
+                                                                          src.get(), &rect));
     EXPECT_EQ(c.rounded.left, rect.left);
     EXPECT_EQ(c.rounded.top, rect.top);
     EXPECT_EQ(c.rounded.right, rect.right);
     EXPECT_EQ(c.rounded.bottom, rect.bottom);
-    EXPECT_EQ(expected.snapshot(), dst.snapshot());
+    EXPECT_EQ(dst.expected.snapshot(), dst.image.snapshot());
   }
 }
 
